The designer tests mostly look at circles and lines and check only samples of the results. Style lists are compared by length alone, position targets by count alone, and writing only the start position is not tested. Plain text items hardly appear, although they are the default kind.

Please make the tests cover text, line and circle items properly: how the kind field is read, which styles and position targets are offered, what survives a kind change, what the panel shows, and when New, Open and closing ask first. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the designer. The check on `styleNamesFor` compares two sizes, 5 for `ItemKind::Line` and 6 for `ItemKind::Circle`. A line list that wrongly offers the filled style and leaves out "点線" still has five entries, so it passes. The comment above those checks says the extra style is the filled one, yet nothing in the checks says so.

The position checks have the same character. `positionTargetsFor` is compared by size, 3 for a line and 1 for a circle, so a circle that offered only `PositionTarget::End` would pass. `assignItemPosition` is called with `End` and with `Both`, but not with `Start`, which is the one target a circle should have.

The checks after those two calls are also partial. After `Both` with the point (10, 20), the present lines look at `startX` and `endY`. An implementation that wrote 10 into `startX`, 20 into `endY` and left the other two fields alone would satisfy them. Under the new lines all four fields are compared, so `startY` must be "20" and `endX` must be "10" as well.

The header gives me firm expectations to write against. It declares `itemKind` as comparing the kind as a number, with 1 a line, 2 a circle and anything else text. `template.h` also says that `kTemplateLineStyles` is in the order the designer lists the styles, and the designer's header says that the start position is offered for every item while the other two targets are for lines. I take expected values from those statements and from checks that already exist, and I leave out anything they do not settle, such as which styles a text item offers.

I start with the kind field, because the other behaviour depends on it. A small table in the same shape as the typed-number cases covers "0", "1" and "2", then " 1 " and "2.0", which are other spellings of the same numbers, and finally values that must fall back to text. "12" is worth having there, because a reader that looked only at the first character would take it for a line.

For the styles I compare the whole lists. The circle list must equal `kTemplateLineStyles`, and the line list must equal the same names after `kFilledCircleStyle` is erased. I keep the two size checks, since they pin the absolute numbers even if the constant itself changes. Repeating the six Japanese names in the test is the alternative, but that only creates a second copy of the table to maintain.

A kind change must also leave valid values alone. For each style that lines and circles share, I take an item from line to circle and back and expect its style and its end X of "300" to be unchanged. With "点線", for example, a version of `setItemKind` that always resets the style to solid would now fail, whereas the filled style is the only one that has a reason to be replaced.

The switch to text needs its own case. An end X of "-40" is invalid only as a radius, so a line that becomes a text item keeps "-40", and it becomes "0" once the item turns into a circle. This separates clamping for circles from clamping for everything that is not a line, and that second reading would be an easy mistake.

For the panel, the line case complements the circle case that sits just before it, where `p.allStyles` is true. A line with every checked field filled in should reach the panel with its own values, including an end X of -25, and `allStyles` should be false. I also compare the item with a copy taken before `loadItemPanel`, because that function may write into the item and should do so only where a field is empty.

The text side of the panel is the placeholder labels. I go through `kPlaceholderLabels` and check both directions for each entry: `setItemText` with "[測量者]" stores "SYS(29)", and loading that item shows "[測量者]" again. A literal such as "縮尺 1/1000" must come through both steps unchanged. Going through the table is better than picking one or two labels, since a single wrong pair would otherwise slip past.

The questions asked before work is discarded need text items as well. The `moved` case next to my additions covers an empty text item, for which `templateHasDrawnItems` is false. I add a literal text, a placeholder text and a bare line, each in item 1 and in item `kTemplateItemCount`, so that a loop that misses either end of the template is caught. After `resetTemplate` both questions must be false again.

The `moved` case sets only `startY`. Closing should ask for any coordinate that has left 0, so I set each of the four fields in turn to "-15" in a fresh template. The negative value matters, because a test for greater than zero would miss it. Each field has a name in its table row, so a failure tells which coordinate is ignored.

I move the position checks into a test of their own. They sit at the end of a test about where survey points land on the page, and they use none of its sheets. On their own they can follow one line through `End`, `Start` and `Both`, checking after each of the first two steps that the other end has kept its values. With (55.6, 80) assigned to `Start`, the start becomes "56" and "80" while the end stays at "1235" and "0". A circle with a radius of "300" then shows that moving its centre leaves the radius alone.

To keep these cases short I add one helper, `kindItem`, which sets only the kind field, in the same way as `textItem` sets only the text. The new code uses `std::count`, `std::erase`, `std::string_view` and `std::vector`, so I include their headers directly. The defaulted comparison operators in the program's headers already require C++20, which is also what `std::erase` needs. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "core/template/template_designer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/print/print_layout.h"
 #include "core/survey/traverse.h"
@@ -18,6 +23,13 @@
 TemplateItem textItem(const std::string& text) {
     TemplateItem item;
     item.text = text;
+    return item;
+}
+
+// Builds an item whose only non-default field is its kind, spelled as given.
+TemplateItem kindItem(const std::string& kind) {
+    TemplateItem item;
+    item.kind = kind;
     return item;
 }
 
@@ -102,6 +114,27 @@
     }
 }
 
+// itemKind compares the kind field as a number, so another spelling of 1 or 2 gives the same kind.
+// Any other number, and a field without a number, is a text item.
+TEST(TemplateDesigner, KindFieldIsComparedAsANumber) {
+    const struct {
+        const char* field;
+        ItemKind kind;
+    } cases[] = {{"0", ItemKind::Text},
+                 {"1", ItemKind::Line},
+                 {"2", ItemKind::Circle},
+                 {" 1 ", ItemKind::Line},
+                 {"2.0", ItemKind::Circle},
+                 {"", ItemKind::Text},
+                 {"-1", ItemKind::Text},
+                 {"12", ItemKind::Text},
+                 {"abc", ItemKind::Text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(itemKind(kindItem(c.field)), c.kind);
+    }
+}
+
 // setItemEndX clamps a negative end X to "0" for a circle (kind "2"), but keeps it as typed for a
 // line (kind "1"). setItemKind re-applies that rule, so switching back to Circle turns "-40" into
 // "0".
@@ -127,6 +160,32 @@
     // Circles offer one more style than lines: the filled one.
     EXPECT_EQ(styleNamesFor(ItemKind::Line).size(), 5u);
     EXPECT_EQ(styleNamesFor(ItemKind::Circle).size(), 6u);
+    std::vector<std::string_view> styles(kTemplateLineStyles.begin(), kTemplateLineStyles.end());
+    EXPECT_EQ(styleNamesFor(ItemKind::Circle), styles);
+    std::erase(styles, kFilledCircleStyle);
+    EXPECT_EQ(styleNamesFor(ItemKind::Line), styles);
+
+    // A style that both kinds offer, and a positive end X, survive the change in both directions.
+    for (const std::string_view style : styles) {
+        SCOPED_TRACE(std::string(style));
+        TemplateItem item = kindItem("1");
+        item.lineStyle = std::string(style);
+        item.endX = "300";
+        setItemKind(item, ItemKind::Circle);
+        EXPECT_EQ(item.lineStyle, style);
+        setItemKind(item, ItemKind::Line);
+        EXPECT_EQ(item.lineStyle, style);
+        EXPECT_EQ(item.endX, "300");
+    }
+
+    // A text item has no radius, so only the later switch to Circle clamps the end X.
+    TemplateItem negative = kindItem("1");
+    negative.endX = "-40";
+    setItemKind(negative, ItemKind::Text);
+    EXPECT_EQ(itemKind(negative), ItemKind::Text);
+    EXPECT_EQ(negative.endX, "-40");
+    setItemKind(negative, ItemKind::Circle);
+    EXPECT_EQ(negative.endX, "0");
 
     TemplateItem text;
     // setItemText stores the placeholder for an exact label only; the version with a trailing
@@ -161,6 +220,41 @@
     EXPECT_TRUE(p.allStyles);
 }
 
+// Loading an item without empty fields leaves it alone. A line shows a negative end X as it is,
+// and a text item shows the label of the placeholder it stores, or its literal text.
+TEST(TemplateDesigner, LoadingALineOrATextShowsItsOwnFields) {
+    TemplateItem line = kindItem("1");
+    line.fontSize = "14";
+    line.lineStyle = "点線";
+    line.startX = "10";
+    line.startY = "-20";
+    line.endX = "-25";
+    line.endY = "40";
+    const TemplateItem before = line;
+    const ItemPanel p = loadItemPanel(line);
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(p.kind, ItemKind::Line);
+    EXPECT_FALSE(p.allStyles);
+    EXPECT_EQ(p.fontSize, 14);
+    EXPECT_EQ(p.lineStyle, "点線");
+    EXPECT_EQ(p.startX, 10);
+    EXPECT_EQ(p.startY, -20);
+    EXPECT_EQ(p.endX, -25);
+    EXPECT_EQ(p.endY, 40);
+
+    TemplateItem text;
+    for (const PlaceholderLabel& entry : kPlaceholderLabels) {
+        SCOPED_TRACE(std::string(entry.label));
+        setItemText(text, entry.label);
+        EXPECT_EQ(text.text, entry.text);
+        EXPECT_EQ(loadItemPanel(text).text, entry.label);
+    }
+    setItemText(text, "縮尺 1/1000");
+    EXPECT_EQ(text.text, "縮尺 1/1000");
+    EXPECT_EQ(loadItemPanel(text).text, "縮尺 1/1000");
+    EXPECT_EQ(loadItemPanel(text).kind, ItemKind::Text);
+}
+
 // swapItemEnds exchanges the two ends and rounds each coordinate to a whole number, with halves
 // going away from zero: 10.5 becomes 11, -2.5 becomes -3 and 300.4 becomes 300.
 TEST(TemplateDesigner, SwapRoundsToWholeTwips) {
@@ -195,6 +289,36 @@
     moved.item(4).startY = "120";  // an empty text item that was moved
     EXPECT_FALSE(templateHasDrawnItems(moved));
     EXPECT_TRUE(templateAsksBeforeClose(moved));
+
+    // A text or a line counts for both questions, in the first slot as in the last.
+    for (const int n : {1, kTemplateItemCount}) {
+        for (const TemplateItem& item : {textItem("境界"), textItem("SYS(29)"), kindItem("1")}) {
+            SCOPED_TRACE(std::to_string(n) + " kind " + item.kind + " text " + item.text);
+            Template drawn;
+            drawn.item(n) = item;
+            EXPECT_TRUE(templateHasDrawnItems(drawn));
+            EXPECT_TRUE(templateAsksBeforeClose(drawn));
+            resetTemplate(drawn);
+            EXPECT_FALSE(templateHasDrawnItems(drawn));
+            EXPECT_FALSE(templateAsksBeforeClose(drawn));
+        }
+    }
+
+    // Each coordinate alone is enough for closing to ask, a negative one too.
+    const struct {
+        const char* name;
+        std::string TemplateItem::*field;
+    } coordinates[] = {{"startX", &TemplateItem::startX},
+                       {"startY", &TemplateItem::startY},
+                       {"endX", &TemplateItem::endX},
+                       {"endY", &TemplateItem::endY}};
+    for (const auto& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        Template shifted;
+        shifted.item(4).*c.field = "-15";
+        EXPECT_FALSE(templateHasDrawnItems(shifted));
+        EXPECT_TRUE(templateAsksBeforeClose(shifted));
+    }
 }
 
 TEST(TemplateDesigner, CaptionNamesThePath) {
@@ -253,20 +377,45 @@
     // point; both give nullopt.
     EXPECT_FALSE(surveyPointOnPage(sheets[0], 0));  // no legs
     EXPECT_FALSE(surveyPointOnPage(sheets[9], sheets[9].rowCount));
-
-    TemplateItem line;
-    line.kind = "1";
-    EXPECT_EQ(positionTargetsFor(ItemKind::Line).size(), 3u);
-    EXPECT_EQ(positionTargetsFor(ItemKind::Circle).size(), 1u);
-    // The End target sets only the end, rounded (1234.5 becomes 1235, -0.4 becomes 0). Both puts
-    // start and end on the same point.
+}
+
+// A line offers its start, its end and both together; a circle or a text has only a start.
+TEST(TemplateDesigner, PositionTargetsWriteOnlyTheirOwnEnds) {
+    const std::vector<PositionTarget> targets = positionTargetsFor(ItemKind::Line);
+    EXPECT_EQ(targets.size(), 3u);
+    for (const PositionTarget target :
+         {PositionTarget::Start, PositionTarget::End, PositionTarget::Both})
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1);
+    const std::vector<PositionTarget> startOnly = {PositionTarget::Start};
+    EXPECT_EQ(positionTargetsFor(ItemKind::Circle), startOnly);
+    EXPECT_EQ(positionTargetsFor(ItemKind::Text), startOnly);
+
+    // The End target sets only the end, rounded (1234.5 becomes 1235, -0.4 becomes 0), and Start
+    // only the start. Both puts start and end on the same point.
+    TemplateItem line = kindItem("1");
     assignItemPosition(line, PositionTarget::End, {1234.5, -0.4});
     EXPECT_EQ(line.endX, "1235");
     EXPECT_EQ(line.endY, "0");
     EXPECT_EQ(line.startX, "0");
+    EXPECT_EQ(line.startY, "0");
+    assignItemPosition(line, PositionTarget::Start, {55.6, 80});
+    EXPECT_EQ(line.startX, "56");
+    EXPECT_EQ(line.startY, "80");
+    EXPECT_EQ(line.endX, "1235");
+    EXPECT_EQ(line.endY, "0");
     assignItemPosition(line, PositionTarget::Both, {10, 20});
     EXPECT_EQ(line.startX, "10");
+    EXPECT_EQ(line.startY, "20");
+    EXPECT_EQ(line.endX, "10");
     EXPECT_EQ(line.endY, "20");
+
+    // Moving a circle's centre keeps its radius.
+    TemplateItem circle = kindItem("2");
+    circle.endX = "300";
+    assignItemPosition(circle, PositionTarget::Start, {1500.4, 2499.6});
+    EXPECT_EQ(circle.startX, "1500");
+    EXPECT_EQ(circle.startY, "2500");
+    EXPECT_EQ(circle.endX, "300");
 }
 
 // A click in the zoom view must read back the page twips the view draws there, at any
